When several members of the web settings file are wrong, the error names just the first one. Whoever maintains the file corrects that member, loads the settings again and only then learns of the next, while the game keeps running on its built-in addresses.

Please make a single read of the settings report each bad member: unknown keys, values that are not texts, and addresses of the wrong kind. It should still be one error text that starts with the file path. A file with exactly one bad member should give the same message as today, and any bad member should still reject the whole file.

The loop in ParseWebSettings walks the members of the JSON object and leaves the function at the first one it dislikes. An unknown key, a value that is not a string, a failed mail or web check and a promotion server with a query each assign `error` and return false on the spot. The members after that point are never examined, so the caller learns about one fault per read.

That is awkward for a file that people edit by hand. The engine setup reads the settings file once when it builds its definition, and the header promises that a bad file is logged and the defaults are kept. Someone who mistypes three members therefore probably needs three starts of the game to find them all, and sees the built-in addresses each time. The information is already in the parsed document at the first read, and the function simply stops too early to use it.

Two inputs show the difference, with `web.json` as the path. For an object with `"socialPage": 7` and `"termsPge": "x"`, the present code returns `web.json: "socialPage" must be a text` and says nothing of the misspelt key. The new code returns `web.json: "socialPage" must be a text; unknown key "termsPge"`. For an object with just `"socialPage": 7`, both give `web.json: "socialPage" must be a text`, character for character.

Keeping the single-fault message identical matters to me, because tests or people searching a log may rely on the exact wording. Today every message consists of the path, a colon with a space, and then the complaint. I can therefore build the complaints without the path, join them with a semicolon and a space, and put the path in front once at the end. With one complaint the joined text is that complaint alone, so nothing changes for that case.

The simplest way to keep going would be to turn each early return inside the loop into an append followed by `continue`. That works, but it repeats the same append and jump five times, and a check added later could easily forget one of them. I prefer to move the checks of one known member into a helper, `TakeMember`, which returns the complaint as a string. Inside it the early returns remain the natural form, and the loop has one place that collects what comes back.

The helper needs the `Member` type, which is currently local to ParseWebSettings, so the struct moves to the unnamed namespace next to the helper. The `members` table itself stays in the function with its comment, since only the lookup uses it. The helper returns an empty string when the value is stored. This cannot be confused with a complaint, because every complaint it returns starts with the quoted key. The unknown key case has no `Member` to pass, so the loop builds that text itself.

Another possibility is to hand the caller a list of errors instead of one string. That would change the signature, which the loader and the tests already use, and the header describes `error` as a text that names the file and what is wrong. One joined text still fits that description. A caller that prints or logs `error` needs no change and gets the fuller message.

The rule that one bad member rejects the whole file has to survive. Members that pass are still stored in the working copy `a`, even when an earlier member has failed, but `a` is moved into `out` only after the check that `problems` is empty. A caller whose read fails therefore still has its addresses untouched. On success `error` is not assigned, exactly as now.

The order of the checks for one member stays the same, and so does the rule that a member yields at most one complaint. A number is reported as not being a text and goes no further, which is necessary because the later checks need a string. The promotion server still loses its trailing slashes while it is longer than 8 characters, and it is still refused if it contains a question mark or a hash sign. Reporting two complaints for the same value would add noise without helping much.

The order of the complaints follows the iteration over `doc`. The default object type of nlohmann::json keeps its keys sorted, so the text follows key order and not the order in the file. It is therefore the same on every read, and the fault that is reported today is always the first one in the longer message. Text that is not JSON, and a document that is not an object, still end the function before the loop with their own messages, since there are no members to examine in either case.

I considered limiting how many complaints are joined, because a completely unrelated JSON object could produce a long line of unknown keys. I leave that out. The table has eight accepted keys, so a real settings file is short, and a limit would again hide some of the faults. If the settings ever come from a less controlled place than the asset directory, that decision would be worth another look.

The existing tests already expect false for a set of bad texts, and that result does not change. Whether any of them compares the message of a file with several faults still has to be checked, as that is the one text that grows. A new test should pin down the two-fault example above with its exact text, a one-fault file with its unchanged message, and a file where a good member sits beside a bad one. In that last case the addresses passed in must come back unchanged.

@@ -3,7 +3,8 @@
  * LoadWebSettings reads the file and passes its text to ParseWebSettings, which looks each key up
  * in a table, tests the value with the mail or web check and stores it in a working copy. The copy
  * replaces the caller's addresses once the whole document has passed, so one bad member rejects
- * the entire file.
+ * the entire file. The members after a bad one are still checked, and the error names every member
+ * that failed, so the file can be put right in one go.
  */
 #include "engine/web/WebSettings.h"
 
@@ -41,6 +42,31 @@
   return true;
 }
 
+// A row of the table in ParseWebSettings: an accepted key, its field and the check it needs.
+struct Member {
+  const char* key;
+  std::string web::Addresses::*field;
+  bool mail;
+};
+
+// Checks the value of one member and stores it in `a`. Returns "" once it is stored; otherwise what
+// is wrong with it, starting with the quoted key, and `a` is unchanged.
+std::string TakeMember(const Member& m, const json& value, web::Addresses& a) {
+  const std::string where = std::string("\"") + m.key + "\"";
+  if (!value.is_string()) return where + " must be a text";
+  std::string v = value.get<std::string>();
+  if (m.mail && !IsMailAddress(v)) return where + " must be a mail address (name@host)";
+  if (!m.mail && !IsWebAddress(v))
+    return where + " must be an http:// or https:// address without spaces";
+  if (m.field == &web::Addresses::promotionServer) {
+    while (v.size() > 8 && v.back() == '/') v.pop_back();
+    if (v.find('?') != v.npos || v.find('#') != v.npos)
+      return where + " must be a server address without a query";
+  }
+  a.*(m.field) = std::move(v);
+  return "";
+}
+
 }  // namespace
 
 bool ParseWebSettings(std::string_view text, const std::string& path, web::Addresses& out,
@@ -51,11 +77,6 @@
   if (doc.is_discarded()) return error = path + ": not JSON", false;
   if (!doc.is_object()) return error = path + ": must be a JSON object", false;
   web::Addresses a = out;
-  struct Member {
-    const char* key;
-    std::string web::Addresses::*field;
-    bool mail;
-  };
   // Ties each accepted key to the field it fills and the check it needs; a new setting must have a
   // row here or its key is refused as unknown.
   const Member members[] = {
@@ -68,25 +89,21 @@
       {"storeWebsite", &web::Addresses::storeWebsite, false},
       {"internetProbe", &web::Addresses::internetProbe, false},
   };
+  // All that is wrong with the members, without the path; empty while every one has passed.
+  std::string problems;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const Member* m = nullptr;
     for (const Member& c : members)
       if (it.key() == c.key) m = &c;
-    if (!m) return error = path + ": unknown key \"" + it.key() + "\"", false;
-    const std::string where = path + ": \"" + it.key() + "\"";
-    if (!it.value().is_string()) return error = where + " must be a text", false;
-    std::string v = it.value().get<std::string>();
-    if (m->mail && !IsMailAddress(v))
-      return error = where + " must be a mail address (name@host)", false;
-    if (!m->mail && !IsWebAddress(v))
-      return error = where + " must be an http:// or https:// address without spaces", false;
-    if (m->field == &web::Addresses::promotionServer) {
-      while (v.size() > 8 && v.back() == '/') v.pop_back();
-      if (v.find('?') != v.npos || v.find('#') != v.npos)
-        return error = where + " must be a server address without a query", false;
-    }
-    a.*(m->field) = std::move(v);
+    const std::string problem =
+        m ? TakeMember(*m, it.value(), a) : "unknown key \"" + it.key() + "\"";
+    if (problem.empty()) continue;
+    // A single problem stands alone; further ones follow it in the order of the keys.
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
+  // The working copy may hold the members that passed, but it is dropped if any other failed.
+  if (!problems.empty()) return error = path + ": " + problems, false;
   out = std::move(a);
   return true;
 }
